ReadUserFile checks a file's size and kind before reading, but never checks whether the file was rewritten while the bytes came in. If another program saves over a settings file or picture in place, the caller can get the start of the old contents joined to the end of the new, reported as success.

When the size or modification time shows that the file changed during the reading, it should be read again from the start. If it still changes after a few attempts, refuse it as Unreadable with the reason "the file keeps changing while it is read". Undisturbed files must read as before.

ReadUserFile calls fstat once, before the first read, and uses the result for the folder check, the regular-file check and the size check. After that, the loop accepts whatever read returns until it returns 0, and then breaks out with success. The only change it guards against is growth past maxBytes. A file that is rewritten in place and stays under the cap passes without any sign that something happened.

A concrete case shows the damage. Take a file of 100 bytes with a cap of 150. The buffer starts at 101 bytes, and the first read fills 100 of them. Now another program rewrites the same file with 120 different bytes. The next reads continue at offset 100 and pick up the last 20 bytes of the new contents, then read returns 0. Today filled is 120, which is within the cap, so the caller receives 100 old bytes followed by 20 new ones, and problem is None. For a settings or parameter file that may even parse, which is worse than a clear failure.

The cause is that the status from before the reading is never compared with anything afterwards. The natural place for the comparison is the point where read returns 0, because only then is a candidate result complete. I call fstat on the same descriptor again there and compare size and modification time with the status the pass started from. If they agree, the loop breaks as it does now. If they differ, the bytes are discarded and the reading starts over. In the example above, the second fstat gives 120 instead of 100, so a second pass begins with a buffer of 121 bytes and returns the 120 new bytes, provided nothing else is written meanwhile.

Comparing filled with the original st_size would be cheaper, but it is the wrong test. It misses a rewrite of the same length, and it would object to files whose reported size is not what they deliver, such as those under /proc, which commonly report 0. Two fstat results compare like with like, so such a file still reads in one pass as long as its status holds still. I leave the change time out of the comparison, because a chmod or a rename moves it without touching the contents. Saves that rename a new file over the old name need no special handling either, since the open descriptor keeps referring to the old, complete file.

Starting over needs lseek back to offset 0 on the descriptor that is already open. Opening the path again would be the alternative, but then the checks for folders and special files would have to be repeated, because the name might refer to something else by then. The descriptor cannot change kind, so only the size has to be examined again. I keep plain read for the first pass and seek only when a repeat is needed, so a file that does not support seeking is not affected unless it changes. If the seek does fail, the result is Unreadable with the system's text for the error.

The repeats must have a limit, since a file that is written constantly could otherwise hold the program forever. I set three passes. When the third one also ends with a changed status, the function refuses with Unreadable and says that the file keeps changing while it is read. Returning the last bytes anyway would bring back the silent mixture. I also do not sleep between passes: callers expect this function to come back promptly, and a pause would be a guess about somebody else's writer.

The cap keeps its meaning on every pass. When the new status shows a size above maxBytes, the answer is TooLarge at once, and I check this before the pass count so that the more precise reason wins on the last pass too. With a cap of 150, a file that goes from 100 to 200 bytes just after read has returned 0 is a success today, and becomes TooLarge. A read interrupted by a signal is still retried inside the current pass and does not use up one of the three.

Some limits remain. The comparison sees only what size and modification time reveal, so two writes of equal length within one timestamp tick can go unnoticed. It also does not tell whether the other program has finished: if a writer truncates the file and then pauses, a quiet pass returns the short contents. What improves is that a rewrite visible in the status no longer passes as a good reading.

Some surrounding code has to follow. Sizing the buffer and resetting filled now happen at the start of each pass, so they belong together in one local step. The reason for a failed read is needed by both fstat calls, the read and the seek, so I give it one helper and keep its wording. The comment at the final resize credits it with covering a file that got shorter after fstat. That case now leads to another pass, so the comment needs correcting.

Tests should pin the undisturbed results first: an empty file, one of exactly maxBytes, and one byte more, which stays TooLarge. For the new behaviour, a second thread can keep rewriting a file under the cap, and the test can accept either a success or Unreadable with the new reason. It should not demand unmixed bytes on every round, because timestamp granularity would make that check unreliable.

@@ -3,7 +3,9 @@
  * reason. The file is opened non-blocking and examined with fstat before any read, so folders,
  * devices, pipes and sockets are refused without reading. The read loop grows its buffer to at
  * most one byte past the cap, which catches a file that grows beyond `maxBytes` while being read.
- * The Descriptor closes the file on every return path.
+ * At end of file fstat is asked again: if the size or the modification time has moved, the bytes
+ * may mix old and new contents, so the file is read again from the start, a limited number of
+ * times. The Descriptor closes the file on every return path.
  */
 #include "imageio/user_files.h"
 
@@ -17,6 +19,19 @@
 
 namespace atelion {
 namespace {
+
+// How many times a file that changes while it is read is gone through before it is refused.
+constexpr int kMaxPasses = 3;
+
+// The size fstat reported, in the type of the cap it is compared with.
+std::uintmax_t SizeOf(const struct stat& status) { return static_cast<std::uintmax_t>(status.st_size); }
+
+// Whether size and modification time show no write between the two looks at the file. The change
+// time is left out, because a chmod or a rename moves it without touching the contents.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor however the reading ends.
 class Descriptor {
@@ -38,6 +53,11 @@
 // A refusal always carries empty bytes.
 FileContents Refused(FileProblem problem, std::string reason) { return {problem, std::move(reason), {}}; }
 
+// The refusal for a system call that failed on the open file.
+FileContents CannotRead(int error) {
+  return Refused(FileProblem::Unreadable, "the file cannot be read: " + ErrnoText(error));
+}
+
 }  // namespace
 
 FileContents ReadUserFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string_view kind) {
@@ -51,22 +71,25 @@
     return Refused(FileProblem::Unreadable, "the file cannot be opened: " + ErrnoText(error));
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return Refused(FileProblem::Unreadable, "the file cannot be read: " + ErrnoText(errno));
-  }
+  if (::fstat(file.get(), &status) != 0) return CannotRead(errno);
   if (S_ISDIR(status.st_mode)) return Refused(FileProblem::Folder, "this is a folder, not a " + std::string(kind));
   if (!S_ISREG(status.st_mode)) return Refused(FileProblem::NotRegularFile, "this is not a regular file");
   const auto tooLarge = [&] {
     return Refused(FileProblem::TooLarge, "the file is too large to be a " + std::string(kind) + " (more than " +
                                               std::to_string(maxBytes) + " bytes)");
   };
-  const auto size = static_cast<std::uintmax_t>(status.st_size);
-  if (size > maxBytes) return tooLarge();
+  if (SizeOf(status) > maxBytes) return tooLarge();
 
   FileContents contents;
-  // One byte more than the size says, to notice a file that grows while it is read.
-  contents.bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t filled = 0;
+  // Makes the buffer ready for reading the file from its start, as `status` describes it.
+  const auto beginPass = [&] {
+    // One byte more than the size says, to notice a file that grows while it is read.
+    contents.bytes.resize(static_cast<std::size_t>(SizeOf(status)) + 1);
+    filled = 0;
+  };
+  int pass = 1;
+  beginPass();
   for (;;) {
     // The buffer is full: if it has already passed the cap the file grew too large, otherwise it
     // doubles, but never beyond `maxBytes + 1`. Example: a size of 100 with a cap of 150 gives a
@@ -80,14 +103,28 @@
     if (got < 0) {
       // A read interrupted by a signal is simply retried.
       if (errno == EINTR) continue;
-      return Refused(FileProblem::Unreadable, "the file cannot be read: " + ErrnoText(errno));
+      return CannotRead(errno);
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // End of file. The bytes are good only if the file is still the one this pass started on;
+    // otherwise they may join old contents to new, and the next pass replaces them.
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return CannotRead(errno);
+    if (SameVersion(status, now)) break;
+    if (SizeOf(now) > maxBytes) return tooLarge();
+    if (pass == kMaxPasses) return Refused(FileProblem::Unreadable, "the file keeps changing while it is read");
+    ++pass;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return CannotRead(errno);
+    status = now;
+    beginPass();
   }
   // Only reachable when all `maxBytes + 1` bytes were filled before end of file.
   if (filled > maxBytes) return tooLarge();
-  // Shrinks to what was actually read, which also covers a file that got shorter after fstat.
+  // Shrinks to what was actually read: the spare byte goes, and so does the rest of the buffer
+  // where the file delivers less than the size fstat gave.
   contents.bytes.resize(filled);
   return contents;
 }
